The private temporary directory always goes into the location the host reports. Moving it means changing TEMP, which other programs share and the management tool may also read. Let an administrator set the environment variable VORNUP_TEMP to choose the parent directory for this program alone. An unset or empty value keeps today's behaviour. A relative path should be refused with a clear error, not replaced silently by another location.

At present makeTempDirectory gets its base from one source, run.platform.temporaryDirectoryBase(base). On Windows that is TEMP. On POSIX it is TEMP, then TMPDIR, then /tmp. An administrator whose usual temporary location is full, or is swept by a cleaner, can only move this program by changing a variable that other software also uses. The management tool probably inherits the same environment, so its own scratch files would move as well. A variable that only this program reads avoids both effects.

I put the choice in a small helper, findTempBase, which makeTempDirectory calls in place of the direct platform call. Changing temporaryDirectoryBase itself would mean the same rule in every platform implementation, and that function's job is to report what the host offers. A command line switch would involve the parser and the help text for a setting that belongs to a machine more than to a single run. The VORNUP_ prefix matches VORNUP_REGISTRY_ROOT, which the POSIX platform already reads. Platform::environmentValue returns an empty string for an unset variable, so unset and empty take the same path, and a stand-in platform can supply its own value.

The value has to be absolute. A relative one would depend on the directory the program happens to start in, so two runs could use different places, and the stale directories of one would escape the other's cleanup. isAbsoluteHostPath already knows the rule for both hosts. I refuse a relative value instead of falling back to TEMP, because a fallback would write the tool output somewhere the administrator did not choose and hide the mistake. The chosen base still goes through isSafeQuotedText, which is the next check in makeTempDirectory, so the command line rule holds for it too, and a failure there names the directory in the existing message.

With VORNUP_TEMP=/var/scratch and TEMP=/tmp on POSIX, the present lines give a base of /tmp, while the new lines give /var/scratch. With VORNUP_TEMP=scratch, the present lines ignore it and use /tmp. The new lines print "vornup: Error - VORNUP_TEMP must be an absolute path, not scratch - no tool command can run", assuming the program name is vornup, and makeTempDirectory returns false. With VORNUP_TEMP empty and no host directory, the "TEMP is not set" error appears exactly as it does now.

Tests should pin down that a set absolute value wins over the host's base, that an empty value falls through to it, and that a relative value leaves tempFilePath empty and creates no directory. Stale private directories are looked for only in the base in use, so leftovers under TEMP stay until a run uses TEMP again, which seems acceptable to me. It still has to be checked that createPrivateDirectory accepts a parent with or without a trailing separator; it probably does, since TEMP can be written either way.

@@ -15,6 +15,9 @@
 constexpr char kBootFolder[] = "boot";
 constexpr char kFwmatrixName[] = "fwmatrix.txt";
 constexpr char kTempFileName[] = "temp.txt";
+// Names the directory that receives the private one, for this program alone;
+// it goes before the host's own choice (TEMP and the like).
+constexpr char kTempVariable[] = "VORNUP_TEMP";
 
 constexpr char kPathsHeading[] = "[Directory Paths]\n";
 constexpr char kTraceFirmware[] = "Firmware path = %s\n";
@@ -29,17 +32,32 @@
     "%s: Error - no temporary directory: TEMP is not set - no tool command can run\n";
 constexpr char kUnusableTempDirectory[] =
     "%s: Error - the temporary directory %s cannot be used - no tool command can run\n";
+constexpr char kRelativeTempDirectory[] =
+    "%s: Error - %s must be an absolute path, not %s - no tool command can run\n";
+
+// Finds the directory that receives the private one: VORNUP_TEMP when it is
+// set and not empty, else the host's. A relative VORNUP_TEMP is refused: it
+// would name another place for every working directory, and using the host's
+// directory instead would hide the mistake. False after an error message.
+bool findTempBase(RunState& run, std::string& base) {
+  base = run.platform.environmentValue(kTempVariable);
+  if (!base.empty()) {
+    if (isAbsoluteHostPath(base.c_str())) return true;
+    run.out.errorOut(kRelativeTempDirectory, run.programName, kTempVariable, base.c_str());
+    return false;
+  }
+  if (run.platform.temporaryDirectoryBase(base)) return true;
+  run.out.errorOut(kNoTempDirectory, run.programName);
+  return false;
+}
 
 // Makes the private directory; true when it exists and its path fits. The
 // base goes on every tool command line (the output redirection), so it must
-// pass the command line rule; private directories that killed runs left in
-// it are removed first.
+// pass the command line rule, whoever chose it; private directories that
+// killed runs left in it are removed first.
 bool makeTempDirectory(RunState& run) {
   std::string base;
-  if (!run.platform.temporaryDirectoryBase(base)) {
-    run.out.errorOut(kNoTempDirectory, run.programName);
-    return false;
-  }
+  if (!findTempBase(run, base)) return false;
   std::string created;
   if (!isSafeQuotedText(base.c_str())) {
     run.out.errorOut(kUnusableTempDirectory, run.programName, base.c_str());
